An application that calls SQLGetData with a buffer too small even for the terminator usually wants to know how much to allocate. For text that is converted to another encoding, that first call always reports SQL_NO_TOTAL, so the application has to guess a size and loop.

Such a call should report the converted length in bytes, as long as nothing of the value has been delivered yet and the value takes at most 1 MiB in the source encoding. The call still counts as truncated, and the next call must deliver the value from its first byte.

Today the branch for an unbound buffer with `bufferLength < m_unitSize` writes `SQL_NO_TOTAL` to `io_length` and returns `m_more`. It does so whether the value is three characters or three gigabytes long. For an application this is the usual way to ask for a size: pass no room, read the length, allocate, call again. The answer it gets is legal ODBC but useless, because the application falls back to a guessed buffer and a loop.

The length is missing because converted text has no known length until it is converted, and this branch never converts anything. The class can already count, though: `MeasureRest` converts the remaining text through a scratch buffer and adds up the bytes. What stops me from simply calling it here is that counting uses the text up. After it the converter and the source stand at the end of the value, and the next SQLGetData call would find nothing left to deliver.

`Reset` solves that. It starts the value over from its first byte and drops any conversion in progress, so counting followed by `Reset` leaves the retriever as if the call had not happened. That is only correct while nothing has been delivered. If the application already holds a first piece, going back to byte zero would hand it the same text twice. I therefore note at the top of `Retrieve`, before `m_isStarted` becomes true, whether this call is at the start of the value, and I count only in that case. A call without room in the middle of a value keeps reporting `SQL_NO_TOTAL`.

One alternative is a second converter kept only for measuring, which would leave the delivering converter alone. It needs the target encoding again and a second read position in the source, and it gains little when nothing has been delivered yet. Another is to count only when the first piece happens to hold the whole value. That is simple, but then the answer depends on the driver's piece size, which an application neither knows nor controls.

Counting without a limit is not acceptable either. Some applications pass no room only to learn whether a column is NULL, and such a call must not convert a huge document. I set a limit of 1 MiB of source bytes, `MAX_PROBED_SIZE`, and test `m_offset` against it inside the loop of `MeasureRest`. The test applies only when `m_isBound` is false, so a cut value in a bound buffer is still counted past that size. The limit is checked between conversions, so reading can pass it by about one piece.

When the limit stops the loop, the sum is partial and must not be reported. I do not need a special return value for this: text still remains, so the caller checks `TextRemains()` after counting and keeps `SQL_NO_TOTAL` if it is true. A value of exactly 1048576 source bytes is still counted, because the comparison is strictly greater. A longer value may still get its length if the same conversion that passes the limit also finishes the text, and the number is right in that case.

Take the Latin-1 text "café", 4 bytes, fetched as UTF-16 with a buffer length of 0. The present lines give -4, which is `SQL_NO_TOTAL`, and return true. The new lines count 8 bytes, start the value over, report 8 and return true. The application then allocates 10 bytes, which holds the text and a two-byte terminator. For 3000000 Latin-1 bytes read in pieces of 65532, the offset after 17 pieces is 1114044, which is above 1048576. Counting stops there with text remaining, and the result is -4 as before.

An empty value now reports 0 and still counts as cut, since not even its terminator was written. When `io_length` is null there is nothing to report, so I skip the counting but still call `Reset`. Otherwise a later call that does supply a length would no longer be at the start and would miss the answer. The price is that the first piece is read again. A NULL value leaves `Retrieve` before this branch, so it is not affected.

The cost is that pieces read for counting are read again for delivery. This relies on the source accepting a read from offset zero after it has handed out later pieces. The offset parameter and the documented purpose of `Reset` suggest that it does, but a back end that streams forward only still has to be checked.

Tests should pin down the length for a short value and for one spanning several pieces, and that the following call delivers the text from its first byte. They should also cover two calls without room in a row giving the same length, an empty value giving 0, `SQL_NO_TOTAL` for a value far above the limit, and `SQL_NO_TOTAL` for a call without room after a first delivered piece, with the remaining text intact afterwards. A bound buffer with a cut value above 1 MiB should still report its whole length.

@@ -23,8 +23,13 @@
 
 namespace {
 
-/// The buffer through which the part of a value that did not fit is measured.
+/// The buffer through which converted text that is not delivered is measured.
 constexpr int32_t SCRATCH_SIZE = 1024;
+
+/// The source bytes up to which a value is measured for an SQLGetData call that has no room for
+/// any of it. Such a call may only ask whether the value is NULL, so it must not convert a value
+/// of any length.
+constexpr int64_t MAX_PROBED_SIZE = 1024 * 1024;
 
 int32_t ClampToInt32(int64_t in_length)
 {
@@ -66,7 +71,9 @@
 bool TranscodingRetriever::Retrieve(SQLLEN* io_length, SQLLEN* io_indicator)
 {
     m_cData->SetNull(false);
-    if (!m_isStarted)
+    // Nothing of the value has been delivered yet, so that it can still be started over.
+    const bool isAtStart = !m_isStarted;
+    if (isAtStart)
     {
         m_isStarted = true;
         if (!ReadPiece(io_indicator))
@@ -82,10 +89,25 @@
     if (!m_isBound && bufferLength < m_unitSize)
     {
         // No room even for the terminator: as with a copied value, nothing is written and even
-        // an empty value is cut.
+        // an empty value is cut. Before the first piece the application gets the length to
+        // allocate, unless the value is too long to be measured for that.
+        int64_t length = SQL_NO_TOTAL;
+        if (isAtStart)
+        {
+            if (io_length != nullptr)
+            {
+                const int64_t total = MeasureRest();
+                if (!TextRemains())
+                {
+                    length = total;
+                }
+            }
+            // The next call delivers the value from its first byte, or measures it again.
+            Reset();
+        }
         if (io_length != nullptr)
         {
-            *io_length = SQL_NO_TOTAL;
+            *io_length = length;
         }
         return m_more;
     }
@@ -140,14 +162,20 @@
     return m_converter->NeedsConvert() || m_source.HasMore();
 }
 
-// Counted to the end of the value, however long: it is in memory, and a partial sum reported as
-// the total would be wrong.
+// Counted to the end of the value for a bound buffer, however long: it is in memory, and a
+// partial sum reported as the total would be wrong. For SQLGetData the count gives up past
+// MAX_PROBED_SIZE source bytes; text then remains, and the caller must not report the sum.
+// The counted text is used up: to deliver it, the value has to be started over.
 int64_t TranscodingRetriever::MeasureRest()
 {
     char scratch[SCRATCH_SIZE];
     int64_t total = 0;
     while (TextRemains())
     {
+        if (!m_isBound && m_offset > MAX_PROBED_SIZE)
+        {
+            break;
+        }
         m_converter->SetTarget(scratch, SCRATCH_SIZE);
         const int64_t written = Fill();
         if (written == 0 && m_converter->NeedsConvert())
